The action-file fuzz harness checks the actions matched for the drive only by their total: the mask must be the union of the nodes' codes, and there may be no more nodes than entries. A matcher that reorders actions, gives one the wrong extra text, or applies an entry meant for another build, vendor or adapter card can still pass. We want each matched action to be traceable to an entry of the files, in file order, with its code and extra text, and that entry's build, vendor and adapter-card conditions must hold for this machine.

The harness reads the main and custom action files into a table, then asks TOVADiskConfigDiskActionGet for the actions of fuzz::kDrive. What it keeps from the first step is a single number, the count that ReadTable takes just before the table is freed. What it can say about the second step is therefore limited to that number: the mask equals the union of the nodes' codes, and nodes is at most entries.

That is weak because the mask and the list come from the same call. If the matcher picks the wrong entry, it most likely sets the wrong bit and appends the wrong node together, so the two agree with each other. The count bound only catches a list that is too long. The library's contract is stricter: it promises a node for each applying entry, in file order, and each entry carries its own code and extraInfo.

Take a table with two entries, code 2 with extraInfo "a" and then code 9 with extraInfo "b", and suppose the matcher returns them as 9 and then 2. Today codes becomes 4 | 512 = 516, the mask is 516 as well, and 2 nodes against 2 entries is within the bound, so the input passes. With the new check, the node with code 9 is found at position 1 and the search continues from position 2. The node with code 2 then finds nothing left, and the harness aborts with the input that caused it.

To do this, the entries have to outlive the table. I let ReadTable fill a vector that the caller passes in, copied just before TOVADiskParseEnumFree, and keep its int result as it is. The comparison of the matcher's result with a negative count then keeps its meaning, and the failure paths need no change. Returning the vector alone would mix up a table that could not be read with one that has no entries, and these need different results from the matcher.

The search itself is a forward walk. Each node takes the first entry at or after the current position that could have given it, and the next node starts one position later. Taking the earliest candidate is safe: if any in-order assignment of nodes to entries exists, the earliest choice leaves at least as many entries for the nodes that follow. Two identical entries are handled too, since each node uses up one position, so a single entry cannot account for two nodes.

Code and extra text alone would still accept an entry that should not apply. The library answers three of the conditions through functions of its own: TOVABuildInRange for the version ranges, TOVADiskVendorMatch for the vendor and TOVADiskAdapterMatch for the adapter card. I use those instead of writing a second matcher in the harness, which would have to copy regular-expression rules and could be wrong in its own way. An entry's model is also a pattern, but the flags the matcher compiles it with are its own choice, so I do not guess at them here.

Suppose one entry has code 2 and the version text "100-200", and the matcher wrongly applies it on this machine, whose build is 7321. The present lines compute codes as 4, see a mask of 4 and one node for one entry, and accept it. With the new check TOVABuildInRange(7321, "100-200") gives 0, so the entry is no candidate, the walk reaches the end of the table and the check fails.

Empty fields need care. The vendor and adapter functions are documented to answer 1 for an empty pattern, so they need no special case. Nothing equally clear is said about an empty range list, so I treat an entry without version text as possible instead of asserting either reading. The check also works in one direction only: it shows that a node has a legitimate origin, and it does not claim that some entry must have produced a node, because that would need every condition to be modelled.

The build number now matters in a third place, so I give it a name and use it both in kBuilds and in the VERSION text that Prepare writes. The text written stays "buildnumber=7321\n". Without the name, someone could change the machine's build in one place and make the new check fail for correct matches.

The vendor and adapter calls probably read small files and compile a pattern, so I compare code and extraInfo first and ask the library only for an entry that agrees on both. Because the walk never goes back, each entry is examined at most once per input. What still has to be confirmed with the seed inputs is that the matcher requires all three conditions together, which the field descriptions strongly suggest. Useful seeds would hold two applying entries with different codes, a duplicated entry, and one whose range excludes 7321.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The build of the machine, which decides whether an entry with version ranges can apply.
+constexpr int kMachineBuild = 7321;
+
 // The builds each entry's version range is tried against: none, a low one, the machine's own build
 // as Prepare writes it, and a negative one.
-constexpr int kBuilds[] = {0, 150, 7321, -1};
+constexpr int kBuilds[] = {0, 150, kMachineBuild, -1};
 
 // Every text field must end inside its width, and internal must be a flag.
 void CheckEntry(const TOVADiskActionEntry &entry)
@@ -37,8 +40,9 @@
     }
 }
 
-// Reads both files as the matcher does; the number of entries kept, or -1.
-int ReadTable()
+// Reads both files as the matcher does and copies the entries kept, in file order, into *entries;
+// their number, or -1 with *entries left as it was.
+int ReadTable(std::vector<TOVADiskActionEntry> *entries)
 {
     // Starts with entries null, so a parse that fails at once can be checked to leave none.
     TOVADiskActionTable table{};
@@ -60,10 +64,40 @@
     FUZZ_CHECK(main.empty() || memcmp(main.data(), table.entries, main.size() * sizeof main[0]) == 0);
     for (int i = 0; i < table.count; ++i)
         CheckEntry(table.entries[i]);
-    // The count is read before the free, which must also null the entries.
+    // The count and the entries are taken before the free, which must also null the table's array.
     const int count = table.count;
+    entries->assign(table.entries, table.entries + table.count);
     FUZZ_CHECK(TOVADiskParseEnumFree(&table) == 0 && table.entries == nullptr);
     return count;
+}
+
+// Whether the entry's build, vendor and adapter-card conditions hold for the machine's drive, each
+// as the library itself answers it.
+bool ConditionsHold(const TOVADiskActionEntry &entry)
+{
+    // An entry without version text is taken as possible: only given ranges can rule it out.
+    if (entry.version[0] != '\0' && TOVABuildInRange(kMachineBuild, entry.version) == 0)
+        return false;
+    // An empty pattern answers 1 in both, so it rules nothing out.
+    return TOVADiskVendorMatch(fuzz::kDrive, entry.vendor) == 1 &&
+           TOVADiskAdapterMatch(fuzz::kDrive, entry.adapterCard) == 1;
+}
+
+// Whether the entry can have given the node. The texts are compared first, so that the library is
+// asked only about entries that agree with the node.
+bool CanGive(const TOVADiskActionEntry &entry, const DISK_ACTION_LIST &node)
+{
+    return entry.code == node.code && strcmp(entry.extraInfo, node.extraInfo) == 0 && ConditionsHold(entry);
+}
+
+// The node must come from an entry at position from or later; the position after the first such
+// entry, where the search for the next node starts.
+size_t CheckOrigin(const DISK_ACTION_LIST &node, const std::vector<TOVADiskActionEntry> &table, size_t from)
+{
+    while (from < table.size() && !CanGive(table[from], node))
+        ++from;
+    FUZZ_CHECK(from < table.size());
+    return from + 1;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
 void fuzz::Prepare()
 {
     fuzz::MakeDriveMachine();
-    fuzz::Write("/etc.defaults/VERSION", "buildnumber=7321\n");
+    fuzz::Write("/etc.defaults/VERSION", "buildnumber=" + std::to_string(kMachineBuild) + "\n");
 }
 
 void fuzz::Test(std::string_view input)
@@ -81,7 +115,8 @@
     fuzz::SetDrive("ST4000VN008", "ATA");
     fuzz::Write(TOVA_DISK_ACTION_FILE, files[0]);
     fuzz::Write(TOVA_DISK_ACTION_CUSTOM_FILE, files[1]);
-    const int entries = ReadTable();
+    std::vector<TOVADiskActionEntry> table;
+    const int entries = ReadTable(&table);
 
     int mask = -1;
     DISK_ACTION_LIST *list = nullptr;
@@ -94,11 +129,14 @@
     }
     int nodes = 0;
     int codes = 0;
+    size_t next = 0;
     for (const DISK_ACTION_LIST *node = list; node != nullptr; node = node->next, ++nodes) {
         FUZZ_CHECK(node->code >= 0 && node->code < TOVA_DISK_ACTION_UNKNOWN);
         FUZZ_CHECK(fuzz::Ended(node->extraInfo));
         // For example, nodes with codes 0 and 3 give codes 1 | 8 = 9, which mask must equal.
         codes |= 1 << node->code;
+        // The list keeps the order of the files, so the search never goes back to an earlier entry.
+        next = CheckOrigin(*node, table, next);
     }
     // Each matched node comes from one entry, so the list is never longer than the table.
     FUZZ_CHECK(mask == codes && nodes <= entries);
